Sharpen the panel memory tests for streams that a host spreads over several calls. Today every stream in these tests is written, read or checked in a single call, so nothing notices if bytes staged by one call are lost or misplaced by the next. Cover records that cross a page boundary on panel types 0, 20 and 30, with the tail filled when the last call closes the stream. Cover a check in pieces that must find a changed byte in either page, and streams to two panels that take turns. Existing checks must stay.

The functions under test are streams. They take a position array from the caller and a flag that closes the stream, which only makes sense if a host may call them repeatedly and let the position carry over. The present tests do not use them that way. Each one sets a position, makes one call with the whole buffer and compares the result. The state that must survive between two calls, namely the position together with a partly filled page, is hardly exercised.

The check test shows the gap well. It flips index 40 of a 64-byte buffer, sets the position to 0 and passes all 64 bytes in one closing call. Both 32-byte pages are complete within that call, so no byte ever waits for a later one. A library that dropped its staged bytes on entry to each call would still return 0 here and leave the position at 64, exactly as expected.

The type 30 case has the same shape. It writes 40 bytes with the closing flag in one call and expects two page requests, one with the first 32 bytes and one with the remaining eight and their fill. The tail is staged and filled within the same call. If a page were instead assembled from several calls, this test would say nothing about it.

I want the piecewise stream to be a fixture operation, because several tests need it and the loop is easy to get subtly wrong. The loop starts at position 0, cuts the buffer into pieces, passes flag 0 for every piece but the last and -1 for the last, and returns 0 at the first call that does not return -1. Resetting the position inside the helper also means that a test cannot forget to do it before starting a new stream.

The wrappers `write` and `check` have the same signature, so one loop can serve both through a member function pointer. Two thin functions give it readable names at the call sites, and they also keep the pointer to a protected member inside the fixture class, where forming it is allowed. Repeating the loop in every test would be the obvious alternative, but then the rule about which call closes the stream would be written out several times.

Reading needs its own loop, since `read` fills a vector that the caller passes by reference. Each piece is read into a small vector and copied to its place in the result. I keep these reads open to the end. What I want from a read is that the bytes come back in order however the caller cuts them, and an open read answers that without bringing in how a closing read behaves in the middle of a page.

For the type 0 panel I take 60 counted bytes in records of 20. The first call leaves 20 bytes staged. The second brings the stream to 40, which completes the first 32-byte page and leaves eight bytes over. The third adds the last 20 and closes, so the second page holds 28 record bytes and four bytes of 0xFF, and the position ends at 64.

The requests for that stream should be page command 88, page command 89 and then a single commit 125. Only the closing call commits, and an older panel commits its whole block from the block buffer, so one commit has to be enough for both pages. Reading the memory back confirms that the first page really was stored. I read in pieces of 24, so that the cuts differ from those of the write, and then check in records of 20 again.

The check test gains three flipped positions in a buffer that holds 1 to 64. At index 10 the value 11 becomes 10. It arrives in the first call, but its page is complete only in the second. At index 40 the value 41 becomes 40, and at index 63 the value 64 becomes 65, in a last piece of only four bytes. Each stream must return 0, and the unchanged buffer must return -1 afterwards, so a check that always fails cannot pass either.

I do not assert which call reports the difference. The useful promise to a host is that the stream as a whole fails, and pinning the exact call would tie the test to when the library compares. The existing assertion about the position after the single-call check stays where it is and covers the simpler case.

Positions are indexed by device address, and the library keeps a page cache per address as well. That deserves a test with two type 0 panels whose writes alternate every 20 bytes. After the first panel's call its position has moved on, while the other panel's position still stands at the old offset. At the end each panel must hold its own records, and the first panel must fail a check against the second panel's bytes. A staged page shared between addresses would mix the two sequences and show up here.

A panel of type 20 stores 256-byte pages, so 60 bytes would never reach a boundary there. I use 400 bytes in pieces of 100, where the third piece runs from 200 to 299 and crosses 256. The closing call fills the second page with 112 bytes of 0xFF, and the position ends at 512. The two halves of the data start from different values, so the pages differ and a repeated or swapped page is caught. I compare contents and positions only, because the page command for a second page is not something I want to infer here.

For type 30 I keep the two expected requests in a variable and compare against it twice, first after the existing single call and then after the same 40 bytes go out in pieces of 15. The third piece holds bytes 30 to 39, so it both completes the first page and starts the one that it closes. The panel is still in administration mode at that point, since `SetWorkMode` comes afterwards, and the final check still looks at the stored bytes.

All the new parameterised cases run on both the pseudo-terminal and TCP lines through the existing fixture, and the emulator needs no arguments beyond kinds already in use. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::copy`. I have not run these cases. The one that depends most on library behaviour is the single commit for two pages, so it is the first place to look if something differs.

@@ -6,6 +6,7 @@
 #include "ProtocolHarness.h"
 #include "TransactionEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,42 @@
                              area, positions_, flag);
     }
 
+    // One stream over several calls, as a host with short records makes it:
+    // from position 0 on, `piece` bytes a call, the last call closing; 0 at
+    // the first call that fails.
+    int32_t inPieces(int32_t (PanelMemoryTest::*call)(TDA &, std::vector<uint8_t>, uint8_t, int, int), TDA &da,
+                     const std::vector<uint8_t> &bytes, uint8_t type, int area, size_t piece)
+    {
+        positions_[da.DA] = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            const int flag = end == bytes.size() ? -1 : 0;
+            if ((this->*call)(da, {bytes.begin() + at, bytes.begin() + end}, type, area, flag) != -1)
+                return 0;
+        }
+        return -1;
+    }
+    int32_t writePieces(TDA &da, const std::vector<uint8_t> &bytes, uint8_t type, int area, size_t piece)
+    {
+        return inPieces(&PanelMemoryTest::write, da, bytes, type, area, piece);
+    }
+    int32_t checkPieces(TDA &da, const std::vector<uint8_t> &bytes, uint8_t type, int area, size_t piece)
+    {
+        return inPieces(&PanelMemoryTest::check, da, bytes, type, area, piece);
+    }
+    // The same for a read, which stays open to its end.
+    int32_t readPieces(TDA &da, std::vector<uint8_t> &bytes, uint8_t type, int area, size_t piece)
+    {
+        positions_[da.DA] = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::vector<uint8_t> part(std::min(piece, bytes.size() - at));
+            if (read(da, part, type, area, 0) != -1)
+                return 0;
+            std::copy(part.begin(), part.end(), bytes.begin() + at);
+        }
+        return -1;
+    }
+
     int32_t positions_[MaxDeviceAddress + 1] = {};
 
 private:
@@ -139,6 +176,25 @@
     EXPECT_EQ(positions_[5], 64);
 }
 
+// Records of 20 bytes, the second across two pages: what one call stages
+// goes out with a later one, and the closing call commits both pages.
+TEST_P(PanelMemoryTest, RecordsAcrossThePagesOfAnOlderPanel)
+{
+    open({"--panel", "5:0"});
+    TDA da = device(5);
+    const std::vector<uint8_t> records = counting(60);
+    const std::vector<uint8_t> stored = join(records, std::vector<uint8_t>(4, 0xFF));
+    ASSERT_EQ(writePieces(da, records, 0, 19, 20), -1);
+    EXPECT_EQ(positions_[5], 64);
+    EXPECT_EQ(newSteps(), (std::vector<Step>{{'L', 88, hex({stored.begin(), stored.begin() + 32})},
+                                             {'L', 89, hex({stored.begin() + 32, stored.end()})},
+                                             {'T', 125, "0100A5"}}));
+    std::vector<uint8_t> back(64);
+    ASSERT_EQ(readPieces(da, back, 0, 19, 24), -1);
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(checkPieces(da, records, 0, 19, 20), -1);
+}
+
 // The check compares whole pages: a difference in the second page ends it there.
 TEST_P(PanelMemoryTest, CheckCatchesOneFlippedByte)
 {
@@ -153,6 +209,32 @@
     positions_[5] = 0;
     EXPECT_EQ(check(da, flipped, 0, 19, -1), 0);
     EXPECT_EQ(positions_[5], 64);
+
+    // A check in pieces finds the difference in either page.
+    for (int at : {10, 40, 63}) {
+        SCOPED_TRACE(at);
+        flipped = stored;
+        flipped[at] ^= 0x01;
+        EXPECT_EQ(checkPieces(da, flipped, 0, 19, 20), 0);
+    }
+    EXPECT_EQ(checkPieces(da, stored, 0, 19, 20), -1);
+}
+
+// Each address has a position and a staged page of its own.
+TEST_P(PanelMemoryTest, StreamsToTwoPanelsTakeTurns)
+{
+    open({"--panel", "5:0", "--panel", "6:0"});
+    TDA first = device(5), second = device(6);
+    const std::vector<uint8_t> toFirst = counting(60), toSecond = counting(60, 0x80);
+    for (int at = 0; at < 60; at += 20) {
+        const int flag = at == 40 ? -1 : 0;
+        ASSERT_EQ(write(first, {toFirst.begin() + at, toFirst.begin() + at + 20}, 0, 19, flag), -1);
+        EXPECT_EQ(positions_[6], at);
+        ASSERT_EQ(write(second, {toSecond.begin() + at, toSecond.begin() + at + 20}, 0, 19, flag), -1);
+    }
+    EXPECT_EQ(checkPieces(first, toFirst, 0, 19, 20), -1);
+    EXPECT_EQ(checkPieces(second, toSecond, 0, 19, 20), -1);
+    EXPECT_EQ(checkPieces(first, toSecond, 0, 19, 20), 0);
 }
 
 // A page write that is not committed never reaches the memory.
@@ -197,6 +279,20 @@
     ASSERT_EQ(read(type20, back, 20, 17, 0), -1);
     EXPECT_EQ(back, page);
     EXPECT_EQ(newSteps(), (std::vector<Step>{{'L', 154, "0001" + hex(page) + "0000"}, {'L', 137, "00000100"}}));
+}
+
+// Records of 100 bytes in 256-byte pages: the third lies across two.
+TEST_P(PanelMemoryTest, RecordsAcrossThePagesOfANewerPanel)
+{
+    open({"--line", "4", "--panel", "6:20"});
+    TDA da = device(6);
+    const std::vector<uint8_t> records = join(counting(200), counting(200, 0x80));
+    ASSERT_EQ(writePieces(da, records, 20, 17, 100), -1);
+    EXPECT_EQ(positions_[6], 512);
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(readPieces(da, back, 20, 17, 96), -1);
+    EXPECT_EQ(back, join(records, std::vector<uint8_t>(112, 0xFF)));
+    EXPECT_EQ(checkPieces(da, records, 20, 17, 100), -1);
 }
 
 // The 0xA5 and 0xCD memories are apart: access bits (area 21, 0xCD) and
@@ -243,8 +339,13 @@
     positions_[5] = 0;
     ASSERT_EQ(write(da, bytes, 30, 19, -1), -1);
     std::vector<uint8_t> second = join({bytes.begin() + 32, bytes.end()}, std::vector<uint8_t>(24, 0xFF));
-    EXPECT_EQ(newSteps(), (std::vector<Step>{{'L', 131, "00220020" + hex({bytes.begin(), bytes.begin() + 32})},
-                                             {'L', 131, "00420020" + hex(second)}}));
+    const std::vector<Step> pages = {{'L', 131, "00220020" + hex({bytes.begin(), bytes.begin() + 32})},
+                                     {'L', 131, "00420020" + hex(second)}};
+    EXPECT_EQ(newSteps(), pages);
+    // In pieces of 15 bytes the panel gets the same pages.
+    ASSERT_EQ(writePieces(da, bytes, 30, 19, 15), -1);
+    EXPECT_EQ(positions_[5], 64);
+    EXPECT_EQ(newSteps(), pages);
     ASSERT_EQ(SetWorkMode(&da), -1);
     positions_[5] = 0;
     EXPECT_EQ(check(da, bytes, 30, 19, -1), -1);
